Several checks in the file-call tests look at only one side of a call. A zero-byte write is only seen cutting a file, SetEndOfFile is only seen setting a size above 4 GB, CopyFileA is only seen with overwriting forbidden, and a delete-on-close file is only looked at after the close. OF_PARSE and MoveFileA are not checked at all. Please cover the other side of those calls and add OF_PARSE and MoveFileA, checking what is left on the host where files change, so that a regression there fails a test. Existing checks must stay as they are.

These tests compare what a call returns with what it leaves on the host, but for a few calls they only exercise one direction. The header gives a contract for the other direction in most cases: a write of 0 bytes cuts the file or extends it, OF_PARSE only fills the record, FILE_FLAG_DELETE_ON_CLOSE deletes the file when its last handle closes, and MoveFileA fails with ERROR_ALREADY_EXISTS when the new name is taken. I take my expectations from those statements and from checks that are already there, because the new cases must describe the program as it stands.

The zero-byte write shows the gap well. Today the test writes nothing at position 1 and expects the host file to be "P". An implementation that ignores the call whenever the position lies beyond the end would still pass. I reopen the same one-byte file for writing, seek to 4 and make a zero-length write. The host file must then hold four bytes, a "P" followed by three zero bytes. The expected value needs an explicit length, since a plain literal compared as a C string would stop at the first zero and match a one-byte file.

OF_PARSE needs two names, because "only fills the record" can be broken in two ways. With a name that exists, the risk is a handle opened and left behind, so I compare HandleCount with the count the test keeps in before. With a name that does not exist, the risk is a file being made, so I use stat on the host path. The preceding call opens the folder itself, so szPathName cannot already hold either expected path when the parse runs.

I leave the return value of an OF_PARSE call unchecked. The header says what the call does to the record but gives no result for it, and a test should not freeze a number that nobody has promised. The same reasoning applies to nErrCode after parsing a missing name: the header ties that field to failure, and it does not say whether parsing a missing name counts as one.

The delete-on-close case has a weak spot of its own. It creates temp.bin, closes the handle and expects GetFileAttributesA to give INVALID_FILE_ATTRIBUTES. If CreateFileA returned a valid handle without putting a file on the disk, that final check would pass just as well. One check between the open and the close settles it: while the handle is open the attributes must be readable. Together the two checks say that the close is what removes the file.

For SetEndOfFile the present lines end with a size whose low part is INVALID_FILE_SIZE and whose high part is 1, which is 0x1FFFFFFFF bytes. I move the position to 4 and set the end again, so GetFileSize must give 4 with a high part of 0. The variable high still holds 1 from the previous call, so the 0 also proves that the high part is written. After the close the host file must read "0123", which relies on the digits the test writes at the start of the file.

The size check there is an ASSERT and not an EXPECT for a practical reason. If the cut did not happen, the following ReadHostFile would try to load a sparse file of nearly 8 GB into a string. Stopping the test at the wrong size gives a clear failure and avoids that allocation. The ReadHostFile call comes after CloseHandle, and it goes straight to the host, so the stale handle h that the next lines test is not affected.

For copies, the current lines make one copy with bFailIfExists set to TRUE, repeat it to see it refused, and find "x" in copy.sav. I first give game1.sav the new content "newer", so that the source and the target differ. With equal bytes, a replacing copy could not be recognised from the host. Moving game1.sav onto COPY.SAV must then fail with ERROR_ALREADY_EXISTS and leave "newer" and "x" in place. A copy with FALSE as its last argument must turn the "x" into "newer".

The successful move goes from COPY.SAV to the free name Moved.sav. The bytes must be under the new name, and the old name must report ERROR_FILE_NOT_FOUND, which also catches a path lookup that still remembers the old entry. The two spellings in capitals matter too, since a case-sensitive lookup would treat COPY.SAV as free in the refused move.

The lines that follow delete GAME1.SAV and copy.sav and then expect RemoveDirectoryA to succeed. A moved file left under Moved.sav would break both the second delete and the removal. I could change those deletes, but that would alter existing checks, so I move the file back to copy.sav instead. This second move also starts from another spelling, and the folder removal afterwards confirms that no extra file remains.

@@ -46,6 +46,16 @@
   EXPECT_EQ(of.nErrCode, ERROR_NOT_READY);
   EXPECT_EQ(OpenFile("C:\\GullWing", &of, OF_READ), HFILE_ERROR);  // a folder is no file
   EXPECT_EQ(of.nErrCode, ERROR_ACCESS_DENIED);
+
+  // OF_PARSE fills in the full path and does nothing else. The first name exists and must not be
+  // left open; the second does not exist and must not be made.
+  OpenFile("gwing.pal", &of, OF_PARSE);
+  EXPECT_STREQ(of.szPathName, "C:\\GullWing\\gwing.pal");
+  EXPECT_EQ(w32::HandleCount(), before);
+  OpenFile("parsed.pal", &of, OF_PARSE);
+  EXPECT_STREQ(of.szPathName, "C:\\GullWing\\parsed.pal");
+  struct stat st;
+  EXPECT_NE(::stat((c_ + "/GullWing/parsed.pal").c_str(), &st), 0);
 
   // OF_CREATE makes a writable file, and truncates one that is there.
   h = OpenFile("C:\\GullWing\\res.txt", &of, OF_CREATE);
@@ -91,6 +101,14 @@
   EXPECT_EQ(_lwrite(h, "", 0), 0u);  // a write of nothing ends the file here
   _lclose(h);
   EXPECT_EQ(ReadHostFile(c_ + "/GullWing/GWING.pal"), "P");
+  // Past the end the same write extends the file: from position 4 the 1 byte grows to 4, the new
+  // ones being zero. The expected text holds zeros, so its length is given.
+  h = _lopen("C:\\GullWing\\GWING.PAL", OF_WRITE);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(_llseek(h, 4, FILE_BEGIN), 4);
+  EXPECT_EQ(_lwrite(h, "x", 0), 0u);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(ReadHostFile(c_ + "/GullWing/GWING.pal"), std::string("P\0\0\0", 4));
 
   // OF_DELETE, and the handle of one family closes through the other.
   EXPECT_EQ(OpenFile("C:\\GullWing\\res.txt", &of, OF_DELETE), TRUE);
@@ -203,6 +221,9 @@
   h = CreateFileA("C:\\Anim\\temp.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Until the close the file is there like any other. Without this check, a call that never made
+  // the file would pass the one below.
+  EXPECT_NE(GetFileAttributesA("C:\\Anim\\temp.bin"), INVALID_FILE_ATTRIBUTES);
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesA("C:\\Anim\\temp.bin"), INVALID_FILE_ATTRIBUTES);
 }
@@ -276,7 +297,14 @@
   EXPECT_EQ(GetFileSize(h, &high), INVALID_FILE_SIZE);
   EXPECT_EQ(high, 1u);
   EXPECT_EQ(GetLastError(), 0u);
+  // The other direction: with the position back at 4, SetEndOfFile cuts the file there. The size
+  // is asserted, so that a file left at its full length is not read into memory below.
+  ASSERT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_EQ(GetFileSize(h, &high), 4u);
+  EXPECT_EQ(high, 0u);
   CloseHandle(h);
+  EXPECT_EQ(ReadHostFile(c_ + "/big.bin"), "0123");
   SetLastError(0);
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -318,6 +346,23 @@
   EXPECT_TRUE(CopyFileA("C:\\Save_g\\GAME1.SAV", "C:\\Save_g\\copy.sav", TRUE));
   EXPECT_FALSE(CopyFileA("C:\\Save_g\\GAME1.SAV", "C:\\Save_g\\copy.sav", TRUE));
   EXPECT_EQ(ReadHostFile(c_ + "/Save_g/copy.sav"), "x");
+  // New bytes in the source tell the two files apart from here on. A move to a name that is taken,
+  // here in another letter case, is refused and leaves both files as they were.
+  PutC("Save_g/game1.sav", "newer");
+  EXPECT_FALSE(MoveFileA("C:\\Save_g\\game1.sav", "C:\\Save_g\\COPY.SAV"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadHostFile(c_ + "/Save_g/game1.sav"), "newer");
+  EXPECT_EQ(ReadHostFile(c_ + "/Save_g/copy.sav"), "x");
+  // With overwriting allowed, the copy replaces the bytes of the file that is there.
+  EXPECT_TRUE(CopyFileA("C:\\Save_g\\GAME1.SAV", "C:\\Save_g\\COPY.SAV", FALSE));
+  EXPECT_EQ(ReadHostFile(c_ + "/Save_g/copy.sav"), "newer");
+  // A move to a free name takes the bytes along and leaves nothing under the old name.
+  EXPECT_TRUE(MoveFileA("C:\\Save_g\\COPY.SAV", "C:\\Save_g\\Moved.sav"));
+  EXPECT_EQ(ReadHostFile(c_ + "/Save_g/Moved.sav"), "newer");
+  EXPECT_EQ(GetFileAttributesA("C:\\Save_g\\copy.sav"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Back to the name that the deletes below use.
+  EXPECT_TRUE(MoveFileA("C:\\Save_g\\MOVED.SAV", "C:\\Save_g\\copy.sav"));
   EXPECT_TRUE(DeleteFileA("C:\\Save_g\\GAME1.SAV"));
   EXPECT_TRUE(DeleteFileA("C:\\Save_g\\copy.sav"));
   EXPECT_TRUE(RemoveDirectoryA("C:\\SAVE_G"));
